The code that lays out the patient entry dialog relies on bare numbers. The identity card writes out the grid row and column of each control, and the line edits are known only as `txt_[0]` to `txt_[4]`, with the weight in slot 3 between the two telephones. Inserting or moving an identity row means renumbering every row below it, and a slip puts controls on top of each other. Please rewrite this layout code so that fields are named by what they hold and identity rows number themselves. The dialog must stay the same for users, including object names, shortcuts and tab order.

The identity card is built on a `QGridLayout`, and its builder gives every cell as literal coordinates. The date row alone states row 4 four times: for the label, the red mark, the field and the "jj/mm/aaaa" hint. The weight row states row 5 three times, and the stretch that holds everything at the top is set on row 6, which is correct only because the last field happens to sit in row 5.

That makes a simple wish expensive. If someone wants a new row between the first name and the date, every 4 has to become 5, every 5 has to become 6, and the stretch has to move to row 7. The compiler helps with none of this. `QGridLayout` accepts two widgets in one cell without complaint, so a missed number shows up only as controls drawn over each other.

The second set of numbers is the index into `txt_`. Surname and first name are 0 and 1, the telephones are 2 and 4, and the weight is 3. In the tab order this reads as `txt_[0] << txt_[1] << meb_ << txt_[3]`, with `txt_[2] << txt_[4]` further along. A reader must know the mapping by heart to check that the sequence is right, and swapping 2 and 3 would compile just as well.

The third awkwardness is how the fields come into being. `FaitTxt(0, carte)` is called inside the arguments of the label, and a later statement places the result through `txt_[0]`. The code works because the label's statement is complete before the field is placed, but the creation is a side effect buried three levels deep, and a comment has to explain why the slot is already set.

I want to solve this within the layout code and leave the numbers themselves alone. The value passed to `FaitTxt` also goes into the object name "Txt(n)", and the dialog has a formatting function that takes the same number. Renumbering the slots into a nicer order would therefore change names that other code probably looks up. So I give the five slots names with their present values: `kTxtNom` is 0, `kTxtPrenom` 1, `kTxtTelephone1` 2, `kTxtPoids` 3 and `kTxtTelephone2` 4. They are `constexpr int`, like the existing `kSansCivilite`, so they can be passed to `FaitTxt` and used as an array index without a cast.

For the rows I add a small local class, `GrilleDeChamps`, which owns the row counter. It starts at 0, and each heading, layout or field takes the current row and moves the counter on. The columns become named constants inside the class: label 0, mark 1, field 2, hint 3, and four columns in all. The builder then lists the rows in the order in which they appear, and moving a row means moving its call.

`QFormLayout` is the obvious alternative, since it numbers its own rows. It has only two columns, though, so the red mark and the unit would have to go into nested layouts. The marks and fields would then no longer share columns across rows, and the spacing could shift. Staying with the grid keeps the geometry as it is. A table of structs describing the fields would also work, but the date uses `ChampSelectionne` and keeps its mark in `lbl_`, so such a table would need exceptions straight away.

The field width needs a rule, because the rows differ today. The surname and first name span columns 2 and 3, while the date and weight occupy column 2 and leave column 3 to "jj/mm/aaaa" and "kg". The rule is that a field without a hint takes the hint's column as well. In `AjouteChamp` an empty hint gives a column span of 4 minus 2, which is 2, and a non-empty hint gives a span of 1 plus a caption in column 3.

Taking the weight as an example, the present lines put its label at row 5, column 0, the field at row 5, column 2, and "kg" at row 5, column 3. In the new code the heading takes row 0, the title buttons row 1, the surname row 2, the first name row 3 and the date row 4, so the weight again lands in row 5. Its field has a hint and therefore spans one column, "kg" goes to column 3, and column 1 stays empty because `AjouteChamp` makes no mark. The counter then stands at 6, which is exactly the row that `PousseEnHaut` stretches.

The surname works out the same way. Today its field is placed at row 2, column 2, with a span of one row and two columns. The new call passes no hint, so it gets row 2, column 2 and the same span, with a red mark in column 1.

The mark beside the date needs care. It carries the object name "Lbl" and must remain reachable through `lbl_`, because the dialog can take that mark away for a passing patient. `AjouteChampARemplir` therefore returns the mark and accepts an object name for it. The surname and first name ignore the returned pointer and leave their marks unnamed, as they are now. One internal detail does shift: for those two rows the mark is now created before its label rather than after it. Each widget sits in its own cell and the focus order is set explicitly, so a user sees no difference.

The other cards repeat a smaller pattern four times: a heading whose Alt letter leads to a control, followed by that control with stretch 1. `AjouteZone` expresses this once for the address, the precautions, the history and the notes. The captions keep their exact text, including the leading blank in " &Adresse", since tidying it would be a visible change that nobody asked for. The "add a precaution" button stays outside the helper because it is aligned left and does not grow.

In the telephone row I keep the pointer that `FaitTxt` returns in a local variable and use it for the label, the layout, the accessible name and the shortcut. Each field is then created in a statement of its own, and Alt+2 still leads to the field named "Txt(4)". The comments that speak of slots by number have to follow, in particular the one that tells callers of `FaitTxt` which numbers are valid.

A test should pin what must not move. It can open the dialog and check with `itemAtPosition` that "MEB" is at row 4, column 2, and that "Txt(3)" is at row 5, column 2, with nothing at row 5, column 1. It should also check that "Txt(0)" fills both column 2 and column 3 of row 2, and that row 6 has stretch 1. Walking the focus chain from the title buttons to `cmdOK_` covers the named slots in the tab order, and checking the buddy of each heading covers `AjouteZone`. These checks hold for the present layout too, so they can be written first and kept as a guard.

@@ -3,9 +3,10 @@
  * left, precautions and notes on the right) above a footer with Cancel and OK. Dispose calls the
  * card builders, and each builder stores the controls it makes in the member pointers.
  * OrdonneTabulations runs last because it reads all of those pointers. FaitTxt files each line
- * edit in txt_ under its number, so txt_[n] is set only once the builder that makes field n has
- * run. Red asterisks mark the fields to fill; the one beside the date is kept in lbl_, unlike the
- * others.
+ * edit in txt_ under its number, one of the kTxt constants, so a slot is set only once the builder
+ * that makes its field has run. GrilleDeChamps numbers the rows of the identity card, and
+ * AjouteZone puts a heading above a control that grows. Red asterisks mark the fields to fill; the
+ * one beside the date is kept in lbl_, unlike the others.
  */
 #include "application/windows/Style.h"
 #include "patients/windows/ChampSelectionne.h"
@@ -24,6 +25,14 @@
 namespace style = application::style;
 
 namespace {
+
+// The slots of txt_, by what they hold. Each value is also the number in the object name "Txt(n)",
+// so it stays the same when a field moves to another place in the dialog.
+constexpr int kTxtNom = 0;
+constexpr int kTxtPrenom = 1;
+constexpr int kTxtTelephone1 = 2;
+constexpr int kTxtPoids = 3;
+constexpr int kTxtTelephone2 = 4;
 
 // Builds a red "*" label with the tooltip "À remplir". Setting "genre" to an empty QVariant
 // removes that dynamic property from the label. The red comes from the label's own palette,
@@ -37,6 +46,64 @@
     marque->setPalette(palette);
     marque->setToolTip(QStringLiteral("À remplir"));
     return marque;
+}
+
+// Fills the grid of a card from top to bottom. Each Ajoute call takes the next free row, so callers
+// do not count rows. The four columns are label, red mark, field, and unit or hint.
+class GrilleDeChamps
+{
+public:
+    explicit GrilleDeChamps(QWidget* carte) : carte_(carte), grille_(style::DansCarte<QGridLayout>(carte)) {}
+
+    void AjouteTitre(const QString& texte)
+    {
+        grille_->addWidget(style::Titre({}, texte, carte_), rangee_++, kLibelle, 1, kColonnes);
+    }
+
+    void AjouteLigne(QLayout* ligne) { grille_->addLayout(ligne, rangee_++, kLibelle, 1, kColonnes); }
+
+    // Adds a field without a red mark. When there is no unit or hint, the field takes that column too.
+    void AjouteChamp(const QString& libelle, QLineEdit* champ, const QString& indication = {})
+    {
+        const int largeur = indication.isEmpty() ? kColonnes - kChamp : 1;
+        grille_->addWidget(style::Legende({}, libelle, carte_, champ), rangee_, kLibelle);
+        grille_->addWidget(champ, rangee_, kChamp, 1, largeur);
+        if (!indication.isEmpty()) {
+            grille_->addWidget(style::Legende({}, indication, carte_), rangee_, kIndication);
+        }
+        ++rangee_;
+    }
+
+    // Adds a field with a red mark and returns the mark, which gets the object name nomMarque.
+    QLabel* AjouteChampARemplir(const QString& libelle, QLineEdit* champ, const QString& indication = {},
+                                const QString& nomMarque = {})
+    {
+        QLabel* marque = MarqueRouge(nomMarque, carte_);
+        grille_->addWidget(marque, rangee_, kMarque);
+        AjouteChamp(libelle, champ, indication);
+        return marque;
+    }
+
+    // Lets the empty row below the last one stretch, which pushes every field to the top of the card.
+    void PousseEnHaut() { grille_->setRowStretch(rangee_, 1); }
+
+private:
+    static constexpr int kLibelle = 0;
+    static constexpr int kMarque = 1;
+    static constexpr int kChamp = 2;
+    static constexpr int kIndication = 3;
+    static constexpr int kColonnes = 4;
+
+    QWidget* carte_;
+    QGridLayout* grille_;
+    int rangee_ = 0; // the next free row
+};
+
+// Adds a heading and, below it, the control that takes its Alt letter. The control has stretch 1.
+void AjouteZone(QVBoxLayout* colonne, const QString& titre, QWidget* carte, QWidget* controle)
+{
+    colonne->addWidget(style::Titre({}, titre, carte, controle));
+    colonne->addWidget(controle, 1);
 }
 
 // Makes a multi-line field whose Tab key moves the focus on instead of typing a tab. The field is
@@ -73,8 +140,8 @@
     style::Dimensionne(this, 940, 640);
 }
 
-// numero must be 0 to 4, the slots of txt_. The object name "Txt(n)" repeats that number, so
-// Txt(3) is the weight field.
+// numero must be one of the kTxt constants, the slots of txt_. The object name "Txt(n)" repeats that
+// number, so Txt(3) is the weight field, kTxtPoids.
 QLineEdit* FrmNouveauP::FaitTxt(int numero, QWidget* carte)
 {
     auto* champ = new QLineEdit(carte);
@@ -101,52 +168,42 @@
     return rangee;
 }
 
-// The grid has four columns: label, red mark, field, unit or hint. FaitTxt runs inside the label's
-// arguments, so txt_[n] is already set when the following line places it.
+// The calls stand in the order of the rows on the card. The weight has no red mark, and the mark of
+// the date is kept in lbl_.
 QWidget* FrmNouveauP::FaitIdentite()
 {
     auto* carte = style::Carte(this);
-    auto* grille = style::DansCarte<QGridLayout>(carte);
-    grille->addWidget(style::Titre({}, QStringLiteral("Identité"), carte), 0, 0, 1, 4);
-    grille->addLayout(FaitCivilites(carte), 1, 0, 1, 4);
-    grille->addWidget(style::Legende({}, QStringLiteral("&Nom"), carte, FaitTxt(0, carte)), 2, 0);
-    grille->addWidget(MarqueRouge({}, carte), 2, 1);
-    grille->addWidget(txt_[0], 2, 2, 1, 2);
-    grille->addWidget(style::Legende({}, QStringLiteral("&Prénom"), carte, FaitTxt(1, carte)), 3, 0);
-    grille->addWidget(MarqueRouge({}, carte), 3, 1);
-    grille->addWidget(txt_[1], 3, 2, 1, 2);
+    GrilleDeChamps grille(carte);
+    grille.AjouteTitre(QStringLiteral("Identité"));
+    grille.AjouteLigne(FaitCivilites(carte));
+    grille.AjouteChampARemplir(QStringLiteral("&Nom"), FaitTxt(kTxtNom, carte));
+    grille.AjouteChampARemplir(QStringLiteral("&Prénom"), FaitTxt(kTxtPrenom, carte));
     meb_ = new ChampSelectionne(carte);
     meb_->setObjectName(QStringLiteral("MEB"));
-    lbl_ = MarqueRouge(QStringLiteral("Lbl"), carte);
-    grille->addWidget(style::Legende({}, QStringLiteral("&Date de naissance"), carte, meb_), 4, 0);
-    grille->addWidget(lbl_, 4, 1);
-    grille->addWidget(meb_, 4, 2);
-    grille->addWidget(style::Legende({}, QStringLiteral("jj/mm/aaaa"), carte), 4, 3);
-    // The weight row has no red mark, so column 1 stays empty there.
-    grille->addWidget(style::Legende({}, QStringLiteral("P&oids"), carte, FaitTxt(3, carte)), 5, 0);
-    grille->addWidget(txt_[3], 5, 2);
-    grille->addWidget(style::Legende({}, QStringLiteral("kg"), carte), 5, 3);
-    // The empty stretching row 6 pushes every field to the top of the card.
-    grille->setRowStretch(6, 1);
-    return carte;
-}
-
-// Both telephone fields share one row. Only txt_[2] has a visible label, so txt_[4] gets its
+    lbl_ = grille.AjouteChampARemplir(QStringLiteral("&Date de naissance"), meb_,
+                                      QStringLiteral("jj/mm/aaaa"), QStringLiteral("Lbl"));
+    grille.AjouteChamp(QStringLiteral("P&oids"), FaitTxt(kTxtPoids, carte), QStringLiteral("kg"));
+    grille.PousseEnHaut();
+    return carte;
+}
+
+// Both telephone fields share one row. Only the first has a visible label, so the second gets its
 // accessible name and its Alt+2 shortcut through style::Nomme and style::RaccourciVers.
 QWidget* FrmNouveauP::FaitCoordonnees()
 {
     auto* carte = style::Carte(this);
     auto* colonne = style::DansCarte(carte);
     txtAdrV_ = Texte(QStringLiteral("TxtAdrV"), carte);
-    colonne->addWidget(style::Titre({}, QStringLiteral(" &Adresse"), carte, txtAdrV_));
-    colonne->addWidget(txtAdrV_, 1);
+    AjouteZone(colonne, QStringLiteral(" &Adresse"), carte, txtAdrV_);
     auto* telephones = new QHBoxLayout;
     telephones->setSpacing(style::kDansGroupe);
-    telephones->addWidget(style::Legende({}, QStringLiteral("Télép&hone"), carte, FaitTxt(2, carte)));
-    telephones->addWidget(txt_[2]);
-    telephones->addWidget(FaitTxt(4, carte));
-    style::Nomme(txt_[4], QStringLiteral("Second numéro de téléphone"));
-    style::RaccourciVers(txt_[4], QStringLiteral("Alt+2"));
+    QLineEdit* premier = FaitTxt(kTxtTelephone1, carte);
+    telephones->addWidget(style::Legende({}, QStringLiteral("Télép&hone"), carte, premier));
+    telephones->addWidget(premier);
+    QLineEdit* second = FaitTxt(kTxtTelephone2, carte);
+    telephones->addWidget(second);
+    style::Nomme(second, QStringLiteral("Second numéro de téléphone"));
+    style::RaccourciVers(second, QStringLiteral("Alt+2"));
     colonne->addLayout(telephones);
     return carte;
 }
@@ -166,8 +223,7 @@
     lstCi_->setToolTip(QStringLiteral("Double-cliquez sur une précaution pour la supprimer (Suppr)"));
     cmdCI_ = style::Bouton(QStringLiteral("CmdCI"), QStringLiteral("A&jouter une précaution"),
                            QStringLiteral("plus-lg"), carte);
-    colonne->addWidget(style::Titre({}, QStringLiteral("Précau&tions"), carte, lstCi_));
-    colonne->addWidget(lstCi_, 1);
+    AjouteZone(colonne, QStringLiteral("Précau&tions"), carte, lstCi_);
     colonne->addWidget(cmdCI_, 0, Qt::AlignLeft);
     return carte;
 }
@@ -179,11 +235,8 @@
     auto* colonne = style::DansCarte(carte);
     txtAtcd_ = Texte(QStringLiteral("TxtAtcd"), carte);
     txtAdr_ = Texte(QStringLiteral("TxtAdr"), carte);
-    colonne->addWidget(style::Titre({}, QStringLiteral("Antécédent&s"), carte, txtAtcd_));
-    colonne->addWidget(txtAtcd_, 1);
-    colonne->addWidget(
-        style::Titre({}, QStringLiteral("Données di&verses (notes, données cliniques ...)"), carte, txtAdr_));
-    colonne->addWidget(txtAdr_, 1);
+    AjouteZone(colonne, QStringLiteral("Antécédent&s"), carte, txtAtcd_);
+    AjouteZone(colonne, QStringLiteral("Données di&verses (notes, données cliniques ...)"), carte, txtAdr_);
     return carte;
 }
 
@@ -213,8 +266,8 @@
 void FrmNouveauP::OrdonneTabulations()
 {
     QList<QWidget*> ordre(opt_.begin(), opt_.end());
-    ordre << txt_[0] << txt_[1] << meb_ << txt_[3] << lstCi_ << cmdCI_ << txtAdrV_ << txt_[2] << txt_[4]
-          << txtAtcd_ << txtAdr_ << cmdAnnuler_ << cmdOK_;
+    ordre << txt_[kTxtNom] << txt_[kTxtPrenom] << meb_ << txt_[kTxtPoids] << lstCi_ << cmdCI_ << txtAdrV_
+          << txt_[kTxtTelephone1] << txt_[kTxtTelephone2] << txtAtcd_ << txtAdr_ << cmdAnnuler_ << cmdOK_;
     style::OrdreTab(ordre);
 }
 
